When the conversion's source is a table and the destination schema already has a table or view with the suggested name, "Create New Table" still proposes that taken name. It should propose a similar free name instead, so that accepting the proposal unchanged doesn't collide.

For a table source, Execute hands table->SuggestedDestName() straight to the mapper together with DestSchema, and the designer opens on the result. Nothing at this point asks whether DestSchema already holds an object of that name. Copying a table inside one database, or repeating a conversion, therefore probably starts with a proposal that the server refuses once the user presses OK.

The destination dictionary lists both tables and views of a schema, and FCreator knows the database's naming rules, so the name can be settled just before the mapper is called. I look at views as well, because PostgreSQL and Oracle keep tables and views in one namespace. The lookup uses the normalized name, since the designer shows names normalized by the creator. It ignores case, so a quoted "Orders" also counts as taken for "orders". That is slightly cautious on databases where the two could coexist, but it avoids near-identical tables. I limit this to table sources: for a query, the create helper carries a name but no schema, so checking DestSchema there could test the wrong place.

With "orders" suggested and "orders" present in the schema, the mapper receives "orders" today and will receive "orders_2"; if "orders_2" exists too, it gets "orders_3". With no "orders" in the schema, the suggested text goes through untouched, as it does now. Callers notice only the different proposal, plus two dictionary reads whose errors pass to them.

The length limit needs care. If a name already fills a limit of 30, appending "_2" and letting the creator cut it would give the same name again, so I shorten the name to 28 characters first. The search is also bounded by the number of taken names, and it falls back to the original suggestion if normalization still swallows the suffix. Tests should pin down a free name, a name taken by a table, one taken by a view, two consecutive collisions, and a name at the limit.

@@ -20,6 +20,26 @@
 #include "schema/UTableInfoMapper.h"
 #include "session/USourceOptions.h"
 #include "session/UTableSourceOptions.h"
+
+namespace {
+
+// The suggested name when the schema has no table or view of that name, else the name with the
+// first free "_2", "_3" … after it, shortened so that the suffix fits the length limit.
+QString FreeTableName(TDBDictionary& dictionary, const TTableCreator& creator, const QString& schema,
+                      const QString& suggested) {
+    const QStringList taken = dictionary.GetTableNames(schema) + dictionary.GetViewNames(schema);
+    const QString name = creator.NormalizeTableName(suggested);
+    if (!taken.contains(name, Qt::CaseInsensitive)) return suggested;
+    // One candidate more than there are taken names, so they cannot all be taken.
+    for (qsizetype number = 2; number <= taken.size() + 2; ++number) {
+        const QString suffix = QStringLiteral("_%1").arg(number);
+        const QString candidate = name.left(creator.MaxTableNameLength() - suffix.size()) + suffix;
+        if (!taken.contains(creator.NormalizeTableName(candidate), Qt::CaseInsensitive)) return candidate;
+    }
+    return suggested;
+}
+
+}  // namespace
 
 TDestTableCreator::TDestTableCreator(const TNewTableCreator::TDesignerMaker& makeDesigner)
     : FFactory(TDBGlobalStore::DestFactory) {
@@ -49,9 +69,12 @@
         TTableInfoMapper mapper([source](const QString& schema, const QString& name) {
             return source->GetDictionary()->GetTableInfo(schema, name);
         });
-        // DestSchema is passed to the mapper here, so it must be set before Execute.
+        // DestSchema is searched for a free name and passed to the mapper here, so it must be set
+        // before Execute.
+        const QString destTable =
+            FreeTableName(*FFactory->GetDictionary(), *FCreator, DestSchema, table->SuggestedDestName());
         const std::unique_ptr<TTableInfo> info = mapper.Map(table->GetDBType(), table->GetSchema(),
-                                                           table->SuggestedDestName(), DestSchema, FDestDBType,
+                                                           destTable, DestSchema, FDestDBType,
                                                            table->GetTable());
         return FCommand->ShowForTableInfo(*info);
     }
